A bracket in an attribute pattern can name one attribute. When the entity has no value for it, the value and its suffix both vanish, so view authors cannot ask for another attribute or a default text instead, and titles and labels come out with holes.

Let a bracket list alternatives separated by bars, as in `[type|kind : ]`, and use the first that has a value. An alternative in single quotes, as in `[type|'no type' : ]`, should be fixed text that may contain blanks. The suffix follows whichever alternative is used. Patterns with a single attribute name must expand as they do today.

In `attrib_expand`, everything from the opening bracket to the first blank or closing bracket becomes one key, and that key goes to `attrib_lookup` once. If the lookup gives a text, the text and the suffix are written. If it gives null, neither is, and expansion continues after the closing bracket. There is no second chance inside the bracket.

That is a real limitation, because null is an ordinary answer: `dgAttribLookup` is documented to give null when the attribute is absent. Patterns feed diagram titles, node labels and introductory text, so a missing value shows up directly as an empty place. Writing two brackets side by side does not help, since an entity that has both values then shows both.

Take an entity with no type whose kind is "File". The pattern `[type|kind : ]` currently produces the key `type|kind`, which is not one of the built-in names, so the whole bracket expands to nothing. With alternatives, `type` gives null, `kind` gives "File", and the result is "File : ". An entity whose type is "int" gets "int : " from the same pattern, and `kind` is not looked up at all.

A default text needs more than a split at the bars. In `[type|'no type' : ]` the present scan stops at the blank inside the quotes, so the key is `type|'no` and the rest counts as suffix. Quoted text therefore has to be recognised before the search for the suffix. The new parsing does that and gives "no type : " for the entity without a type, because the suffix starts at the first blank outside the quotes.

I considered putting the alternatives into `attrib_lookup`, since the expander already calls it with the raw key. That function is exported and takes one name, and a fixed text is not an attribute, so pattern syntax would leak into a plain name lookup. Keeping the syntax next to the expansion leaves the meaning of `attrib_lookup` alone, and a small `firstValue` helper calls it once for each name it has to try. Its result is a new text or null, just like the lookup's, so the existing `memFree` in `attrib_expand` still releases it.

The closing bracket is still the first `]` after the opening one, even when it falls inside quotes. I could let quoted text hide a `]`, but then a stray quote in one bracket could swallow text far beyond it. With the bracket located first, a malformed quote can affect no more than its own bracket. The check for an unclosed bracket also keeps its place ahead of any lookup, so such a pattern still ends there. The price is that a default text cannot contain `]`, and the comment at the top says so.

An apostrophe is more likely to be wanted in a default text than a bracket, so two quotes together stand for one: `[type|'isn''t typed']` falls back to "isn't typed". I prefer doubling to a backslash because the suffix is already copied exactly as written, backslashes included, and quoted text can follow the same rule. The text between the quotes is then literal apart from the doubled quote.

Quotes that do not form a proper quoted text need a defined result. A quoted alternative has to open with a quote, and its closing quote must be followed by a bar, a blank or the closing bracket. If that fails, the characters are taken as a name, as they are now. `['abc]` therefore still looks up `'abc`, and a quote in the middle of a name has no special meaning. Since `readQuoted` may already have collected some characters before it fails, the name is assigned over them, not appended.

Compatibility depends on where the new characters are recognised. `[name]` yields one alternative with the key `name` and an empty suffix, and `[type : ]` yields the key `type` and the suffix " : ", exactly the split made today. A bar after the first blank, as in `[type | ]`, belongs to the suffix and stays there, because parsing stops at that blank. What does change is a bar in the name part, or a well-formed quoted text at its start. An attribute registered under a name containing a bar would no longer be reachable from a pattern; the six entity attributes and "library" have no such names, and I think it unlikely that a host defines one.

I use null, not emptiness, as the test for moving on. The present code shows the suffix for any text that is not null, so an attribute that gives an empty text already counts as having a value. Keeping that rule means a single name and a list agree about what a value is. It also gives a quoted empty text a sensible meaning: `[type|'' : ]` writes the suffix even when there is no type.

Empty alternatives follow from the same loop. `[type|]` tries `type` and then an empty name, which finds nothing unless someone registers an attribute under it, just as `[]` does today. A quoted text always has a value, so anything listed after it is never tried. That makes the last position the natural place for a default, but I see no need to reject other orders.

Reading stays within the pattern. The parser receives the position of the closing bracket and never moves beyond it, and where it looks one character ahead for a doubled quote, that character is at most the bracket itself. The suffix start returned by `parseAlternatives` is likewise no later than the bracket, so the append range stays valid even when the suffix is empty.

A test should pin the fallback from an absent attribute to the next one, the first value winning when several exist, and no output at all when every name fails. For quoted text it should cover blanks, a bar inside the quotes, a doubled quote, an empty text and an unclosed quote. It should also keep a single name with and without a suffix, a bar inside the suffix, and an unclosed bracket, to show that existing patterns are unaffected.

@@ -3,9 +3,17 @@
 // anew whenever the view definitions are loaded. Expansion is one left to
 // right pass over the pattern that never reads past its end, also when the
 // pattern ends in a backslash or an open bracket.
+//
+// Brackets may list alternatives separated by bars, tried from the left until
+// one has a value: "[type|kind : ]". An alternative in single quotes is a fixed
+// text and always has a value, so it serves as a default when it comes last:
+// "[type|'no type' : ]". The suffix follows whichever alternative is used. In a
+// quoted text two quotes stand for one, blanks, bars and backslashes stand for
+// themselves, and a closing bracket is not possible.
 #include "qgraph/attributes.h"
 
 #include <string>
+#include <vector>
 
 #include "base/mem.h"
 #include "base/list.h"
@@ -19,6 +27,12 @@
   char *name;               // owned; also the table key
   AttribCallback callback;  // system attributes
   char *value;              // a fixed value, or null
+};
+
+// One of the choices within brackets.
+struct Alternative {
+  bool quoted;       // a fixed text, else an attribute name
+  std::string text;  // without the quotes
 };
 
 SymTable *systemTable = nullptr;
@@ -43,6 +57,51 @@
 AttribEntry *find(SymTable *table, const char *name) {
   void *data = nullptr;
   return table && symLookup(table, name, &data) == 0 ? static_cast<AttribEntry *>(data) : nullptr;
+}
+
+// Reads the quoted text that starts at p, before the closing bracket. Gives the
+// place after its closing quote, or null when the text is not closed or when
+// something other than a bar, a blank or the bracket follows it.
+const char *readQuoted(const char *p, const char *close, std::string *text) {
+  for (p++; p != close; p++) {
+    if (*p != '\'') {
+      *text += *p;
+    } else if (p[1] == '\'') {
+      *text += *p++;  // two quotes stand for one
+    } else {
+      p++;
+      return p == close || *p == '|' || *p == ' ' ? p : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Splits the text from p to the closing bracket into its alternatives. Gives the
+// start of the suffix: the first blank outside a quoted text, or the bracket.
+const char *parseAlternatives(const char *p, const char *close, std::vector<Alternative> *list) {
+  for (;;) {
+    Alternative alternative = {false, std::string()};
+    const char *end = *p == '\'' ? readQuoted(p, close, &alternative.text) : nullptr;
+    alternative.quoted = end != nullptr;
+    if (!end) {  // a name, also when it starts with a stray quote
+      end = p;
+      while (end != close && *end != '|' && *end != ' ') end++;
+      alternative.text.assign(p, end);
+    }
+    list->push_back(alternative);
+    if (*end != '|') return end;
+    p = end + 1;
+  }
+}
+
+// The value of the first alternative that has one, as a new text, or null.
+char *firstValue(const std::vector<Alternative> &list, void *arg, QdbEntity *entity) {
+  for (const Alternative &alternative : list) {
+    if (alternative.quoted) return memString(alternative.text.c_str(), "attrib_firstValue");
+    char *value = attrib_lookup(alternative.text.c_str(), arg, entity);
+    if (value) return value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,16 +167,15 @@
       out += *p++;
       continue;
     }
-    const char *name = ++p;
-    while (*p && *p != ' ' && *p != ']') p++;
-    const char *close = p;
+    const char *close = ++p;
     while (*close && *close != ']') close++;
     if (!*close) break;  // an unclosed bracket ends the pattern
-    std::string key(name, p);
-    char *value = attrib_lookup(key.c_str(), arg, entity);
+    std::vector<Alternative> alternatives;
+    const char *suffix = parseAlternatives(p, close, &alternatives);
+    char *value = firstValue(alternatives, arg, entity);
     if (value) {
       out += value;
-      out.append(p, close);  // the suffix
+      out.append(suffix, close);
       memFree(value, "attrib_expand");
     }
     p = close + 1;
